Check the key table's stored keys when the program is built. The rows are filled by position, so a forgotten empty cell moves later keys into another format's column, and nothing notices. Likewise, when two generic keys share a stored key in one format, the later row silently wins on reading, whether or not that was meant. The build should fail when a key's form cannot belong to its column, when a cell has a gap before a key, or when a shared key is not recorded as intended. Lookups in both directions must give the same results as today.

The table is positional. The comment on `KeyRow` says that a gap in the middle of a row must be written as `{}`, or later keys slide into the wrong format. That is advice to the person typing, and the type system does not help: each column is the same `Cell`, so a key in the wrong column compiles as well as one in the right column. The result would be a wrong atom or field name in saved files.

The second hazard is in the reading maps. They are filled with `out[f][io::AsciiUpper(k)] = row.key`, so when two rows hold the same stored key, the later one overwrites the earlier one. This is intended for "TPUB", where `kLabel` (31) replaces `kPublisher` (30). However, an accidental duplicate takes the same path, and the generic key that used to be read simply stops appearing.

The comment above `StoredKeys` names "TEXT", "TPUB", "TSSE" and "MVIN" as the shared ID3v2 keys. It leaves out "TRCK", which the comment inside the lambda does mention, and "TPOS". A list kept in prose drifts like this, so I want the intended shares to be data that the compiler compares with the rows.

All of this can be decided from constants, so compile time is the right moment. A unit test could scan part of the table through the public functions, but `StoredKeyFor` gives only the first key of a cell and so would miss a bad second or third one. Checking at run time in `StoredKeysByFormat` would delay the failure to a user's first lookup and would need an error path that these functions do not have. With `static_assert` a bad table never links, and nothing is added to the lookups.

For the form of the keys I use one function, `KeyFits`, with a rule for each `TagFormat`. RIFF INFO wants four characters from A-Z and 0-9. ID3v1 wants lower-case letters. Vorbis comments want printable ASCII without lower-case letters or "=". MP4 wants either the free-form prefix followed by a name, or a four-character atom name. ID3v2 accepts four capitals or digits, or a longer text, which matches the shape rule that the writer uses according to the comment on that column.

Some of these rules are conventions of this table and not requirements of the format. Vorbis field names are not case-sensitive, and an MP4 atom could in principle consist of four capitals. I still reject lower case in the Vorbis column and four capitals in the MP4 column, because those are the forms that a neighbouring column's key has when it slides across. The comments have to say so, so that nobody takes the rules for the specification.

Take a row whose MP4 cell should be empty and whose RIFF key is "IWRI", with the `{}` forgotten. Today it compiles, and `CellOf` for `kMp4Ilst` returns a cell that starts with "IWRI", which `StoredKeyFor` would hand to the MP4 writer as an atom name. Under the new rules `KeyFits("IWRI", TagFormat::kMp4Ilst)` finds neither the free-form prefix nor "©", sees four capitals and returns false. `FirstMisfit` then returns that row's index instead of `kRows.size()`, and the build stops.

The check cannot catch every slip, and I should not claim that it does. A Vorbis key such as "PUBLISHER" that lands in the APE column is a perfectly valid APE key. In the same way, a new TXXX description of four capitals has exactly the form of a frame identifier, so the warning on the ID3v2 column must stay. The comments should state these limits beside the hazards that they describe.

The character "©" needs some care. The header says that byte 0xA9 is shown as "©" and that the text is UTF-8, so "©day" holds five bytes although it names a four-byte atom. I therefore strip the sign by its own encoded size and require three printable characters after it. The free-form prefix comes from `TF_FREEFORM_MEAN` before that macro is undefined, so there is no second copy of the mean to keep in step.

For shared keys I record the format, the stored key, the generic key that loses and the one that reading gives. A bare list of stored keys would be shorter, but a third row using "TPUB" would then pass unnoticed. With both generic keys recorded, `LastRowWith("TPUB", TagFormat::kId3v2)` gives 31, row 30 differs from it, and the entry for `kPublisher` and `kLabel` permits exactly that pair. Without the entry, `FirstUndeclaredShare` returns 30 and the assertion fails.

The records must also not go stale. `SharedKeysHold` therefore requires that the losing row really holds the key and that the last row holding it is the one recorded. If someone renumbers two generic keys and moves their rows along with them, the winner changes and this assertion fails. Until now such a move would only have changed what files read as.

The comparison has to fold case, because the maps are keyed by `io::AsciiUpper` and two spellings that differ only in case collide there. `io::AsciiUpper` returns a `std::string` and is not declared `constexpr`, so I need a small local fold for a to z. The maps keep using the `io` function, so the lookup path itself is untouched. `CellOf` and `RowOf` become `constexpr`, which changes nothing for their run-time callers.

Compile-time evaluation has a step limit in some compilers. Comparing each key with the whole table is quadratic, so I assert each format separately instead of looping over them all in one expression. I also scan backwards from the last row and stop at the first match. Returning a row index instead of a bool is useful too, because a compiler that prints both sides of a failed comparison then points at the offending row.

The existing tests should pass as they stand, since no row, map entry or return value changes. The new assertions are themselves the test, as every build evaluates them. To confirm that they work, I would temporarily drop a `{}`, put an empty slot before a key, and remove one shared entry, and check that each stops the build. A useful run-time test would still pin that "TPUB" reads as `kLabel`, because that behaviour matters to callers however the table is checked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The key table as data: one row per generic key, in key order, with the
 // stored keys of each format. The first key of a cell is the one saving
-// writes; any further keys are accepted only when reading.
+// writes; any further keys are accepted only when reading. The static_asserts
+// after the rows check the form of the stored keys and which ones are shared.
 #include "tags/key_table.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_map>
@@ -17,7 +19,8 @@
 
 // Rows are filled by position, so the order of these members is the column order of kRows. Cells
 // left off the end of a row stay empty, but a gap in the middle must be written as {}, or later
-// keys slide into the wrong format.
+// keys slide into the wrong format. FirstMisfit below stops the build when a key that slid does
+// not have the form its new column wants; "PUBLISHER" in the APE column would still pass.
 struct KeyRow {
   // Repeats the row's index. It is there for the order check below and as the value stored in the
   // reading maps.
@@ -25,10 +28,11 @@
   std::string_view name;
   // The ID3v2 writer tells the two apart by shape: exactly four characters from A-Z and 0-9 make a
   // frame identifier. "WORK" is thus a frame and "COLOR" a TXXX description; a new description of
-  // four capitals would be written as a frame.
+  // four capitals would be written as a frame. KeyFits cannot warn of that, as the form is valid.
   Cell id3v2 = {};  ///< frame identifier, or a TXXX description when longer
   // Track number and total share one key here ("Track"), as they do in ID3v2 ("TRCK") and MP4
   // ("trkn"), while Vorbis comments keep them apart. The same holds for disc number and total.
+  // A key that two rows share like this must be listed in kSharedKeys.
   Cell ape = {};
   Cell vorbis = {};
   Cell mp4 = {};  ///< atom name ("©" for 0xA9) or "----:" mean ":" name
@@ -156,6 +160,9 @@
 }};
 // clang-format on
 
+// What every FF key starts with; the name follows.
+constexpr std::string_view kFreeformPrefix = "----:" TF_FREEFORM_MEAN ":";
+
 #undef FF
 #undef TF_FREEFORM_MEAN
 
@@ -173,7 +180,7 @@
 
 // The reference points into the constant table, so it and the text views in the cell stay valid
 // for the whole run.
-const Cell& CellOf(const KeyRow& row, TagFormat format) {
+constexpr const Cell& CellOf(const KeyRow& row, TagFormat format) {
   switch (format) {
     case TagFormat::kApe: return row.ape;
     case TagFormat::kId3v1: return row.id3v1;
@@ -188,7 +195,166 @@
 
 // Does no range check. ItemKey has a uint8_t base and can hold values up to 255, past the last
 // row, so the public functions compare with kRows.size() before they call this.
-const KeyRow& RowOf(ItemKey key) { return kRows[static_cast<size_t>(key)]; }
+constexpr const KeyRow& RowOf(ItemKey key) { return kRows[static_cast<size_t>(key)]; }
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsPrintableAscii(std::string_view k) {
+  return std::all_of(k.begin(), k.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Four characters from A-Z and 0-9: an ID3v2 frame identifier or a RIFF INFO key.
+constexpr bool IsCapitalId(std::string_view k) {
+  return k.size() == 4 &&
+         std::all_of(k.begin(), k.end(), [](char c) { return IsUpper(c) || IsDigit(c); });
+}
+
+// Whether a stored key has the form that the column of `format` wants. Some rules are stricter than
+// the format itself: they are conventions of this table, chosen so that a key of a neighbouring
+// column is turned away.
+constexpr bool KeyFits(std::string_view k, TagFormat format) {
+  const bool freeform = k.starts_with(kFreeformPrefix);
+  switch (format) {
+    case TagFormat::kApe:
+      return k.size() >= 2 && IsPrintableAscii(k) && !freeform;
+    case TagFormat::kId3v1:
+      return std::all_of(k.begin(), k.end(), IsLower);
+    case TagFormat::kId3v2:
+      return IsPrintableAscii(k) && !freeform && (k.size() > 4 || IsCapitalId(k));
+    case TagFormat::kMp4Ilst: {
+      if (freeform) return k.size() > kFreeformPrefix.size();
+      // One byte of the atom name, but two bytes in this UTF-8 text.
+      constexpr std::string_view kSign = "©";
+      if (k.starts_with(kSign)) {
+        k.remove_prefix(kSign.size());
+        return k.size() == 3 && IsPrintableAscii(k);
+      }
+      // Four capitals are a RIFF INFO key or a frame identifier in the wrong column.
+      return k.size() == 4 && IsPrintableAscii(k) && !IsCapitalId(k);
+    }
+    case TagFormat::kVorbisComments:
+      // Field names ignore case; the table writes them in capitals. "=" would end the name.
+      return IsPrintableAscii(k) &&
+             std::none_of(k.begin(), k.end(), [](char c) { return IsLower(c) || c == '='; });
+    case TagFormat::kRiffInfo:
+      return IsCapitalId(k);
+    case TagFormat::kAiffText:
+      return IsCapitalId(k) || k == "(c) ";
+  }
+  return false;  // unreachable for valid formats
+}
+
+// The index of the first row whose cell for `format` holds a key of the wrong form, or a key after
+// an empty slot; kRows.size() when there is none. An index, not a bool, so that a compiler which
+// prints the values of a failed comparison names the row.
+constexpr size_t FirstMisfit(TagFormat format) {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    bool ended = false;
+    for (std::string_view k : CellOf(kRows[i], format)) {
+      if (k.empty()) {
+        ended = true;
+        continue;
+      }
+      if (ended || !KeyFits(k, format)) return i;
+    }
+  }
+  return kRows.size();
+}
+static_assert(FirstMisfit(TagFormat::kApe) == kRows.size(), "misplaced APE key");
+static_assert(FirstMisfit(TagFormat::kId3v1) == kRows.size(), "misplaced ID3v1 key");
+static_assert(FirstMisfit(TagFormat::kId3v2) == kRows.size(), "misplaced ID3v2 key");
+static_assert(FirstMisfit(TagFormat::kMp4Ilst) == kRows.size(), "misplaced MP4 key");
+static_assert(FirstMisfit(TagFormat::kVorbisComments) == kRows.size(), "misplaced Vorbis key");
+static_assert(FirstMisfit(TagFormat::kRiffInfo) == kRows.size(), "misplaced RIFF INFO key");
+static_assert(FirstMisfit(TagFormat::kAiffText) == kRows.size(), "misplaced AIFF key");
+
+// A stored key that two rows hold in one format. Both generic keys are written under it, but
+// ItemKeyForStored can give only one of them.
+struct SharedKey {
+  TagFormat format;
+  std::string_view stored;
+  ItemKey hidden;    ///< the earlier row, which ItemKeyForStored does not give
+  ItemKey reads_as;  ///< the later row, which it gives
+};
+
+// The stored keys that are shared on purpose. Any other repeat within a format stops the build.
+constexpr SharedKey kSharedKeys[] = {
+    {TagFormat::kId3v2, "TEXT", ItemKey::kWriter, ItemKey::kLyricist},
+    {TagFormat::kId3v2, "TPUB", ItemKey::kPublisher, ItemKey::kLabel},
+    {TagFormat::kId3v2, "TPOS", ItemKey::kDiscNumber, ItemKey::kDiscTotal},
+    {TagFormat::kId3v2, "TRCK", ItemKey::kTrackNumber, ItemKey::kTrackTotal},
+    {TagFormat::kId3v2, "MVIN", ItemKey::kMovementNumber, ItemKey::kMovementTotal},
+    {TagFormat::kId3v2, "TSSE", ItemKey::kEncoderSoftware, ItemKey::kEncoderSettings},
+    {TagFormat::kApe, "Disc", ItemKey::kDiscNumber, ItemKey::kDiscTotal},
+    {TagFormat::kApe, "Track", ItemKey::kTrackNumber, ItemKey::kTrackTotal},
+    {TagFormat::kMp4Ilst, "disk", ItemKey::kDiscNumber, ItemKey::kDiscTotal},
+    {TagFormat::kMp4Ilst, "trkn", ItemKey::kTrackNumber, ItemKey::kTrackTotal},
+};
+
+// Folds ASCII case as the reading maps do; io::AsciiUpper is not usable at compile time.
+constexpr char UpperOf(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool SameStoredKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (UpperOf(a[i]) != UpperOf(b[i])) return false;
+  return true;
+}
+
+constexpr bool RowHolds(const KeyRow& row, std::string_view stored, TagFormat format) {
+  for (std::string_view k : CellOf(row, format))
+    if (SameStoredKey(k, stored)) return true;
+  return false;
+}
+
+// The row that reading gives for `stored`; kRows.size() when no row holds it.
+constexpr size_t LastRowWith(std::string_view stored, TagFormat format) {
+  for (size_t i = kRows.size(); i-- > 0;)
+    if (RowHolds(kRows[i], stored, format)) return i;
+  return kRows.size();
+}
+
+constexpr bool IsDeclaredShare(std::string_view stored, TagFormat format, ItemKey hidden,
+                               ItemKey reads_as) {
+  for (const SharedKey& s : kSharedKeys)
+    if (s.format == format && s.hidden == hidden && s.reads_as == reads_as &&
+        SameStoredKey(s.stored, stored))
+      return true;
+  return false;
+}
+
+// The index of the first row that loses a stored key to a later row without an entry in
+// kSharedKeys; kRows.size() when there is none.
+constexpr size_t FirstUndeclaredShare(TagFormat format) {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    for (std::string_view k : CellOf(kRows[i], format)) {
+      if (k.empty()) break;
+      const size_t last = LastRowWith(k, format);
+      if (last != i && !IsDeclaredShare(k, format, kRows[i].key, kRows[last].key)) return i;
+    }
+  return kRows.size();
+}
+// One assertion per format keeps each evaluation well inside the compilers' step limits.
+static_assert(FirstUndeclaredShare(TagFormat::kApe) == kRows.size(), "repeated APE key");
+static_assert(FirstUndeclaredShare(TagFormat::kId3v1) == kRows.size(), "repeated ID3v1 key");
+static_assert(FirstUndeclaredShare(TagFormat::kId3v2) == kRows.size(), "repeated ID3v2 key");
+static_assert(FirstUndeclaredShare(TagFormat::kMp4Ilst) == kRows.size(), "repeated MP4 key");
+static_assert(FirstUndeclaredShare(TagFormat::kVorbisComments) == kRows.size(), "repeated Vorbis key");
+static_assert(FirstUndeclaredShare(TagFormat::kRiffInfo) == kRows.size(), "repeated RIFF INFO key");
+static_assert(FirstUndeclaredShare(TagFormat::kAiffText) == kRows.size(), "repeated AIFF key");
+
+// The other direction: each entry of kSharedKeys must still describe the rows.
+constexpr bool SharedKeysHold() {
+  for (const SharedKey& s : kSharedKeys) {
+    if (s.hidden == s.reads_as) return false;
+    if (!RowHolds(RowOf(s.hidden), s.stored, s.format)) return false;
+    if (LastRowWith(s.stored, s.format) != static_cast<size_t>(s.reads_as)) return false;
+  }
+  return true;
+}
+static_assert(SharedKeysHold(), "kSharedKeys must match kRows");
 
 }  // namespace
 
@@ -206,8 +372,8 @@
 // one frame.
 std::optional<std::string_view> StoredKeyFor(ItemKey key, TagFormat format) {
   if (static_cast<size_t>(key) >= kRows.size()) return std::nullopt;
-  // Only the first slot is looked at, so a cell must be filled from the front; an empty first slot
-  // means the format lacks this key.
+  // Only the first slot is looked at, so a cell must be filled from the front, which FirstMisfit
+  // checks; an empty first slot means the format lacks this key.
   std::string_view first = CellOf(RowOf(key), format)[0];
   if (first.empty()) return std::nullopt;
   return first;
@@ -217,12 +383,12 @@
 
 // Relies on kAiffText being the last enumerator and on the values running from 0 without gaps. A
 // format added after it would get no map, and ItemKeyForStored would find nothing for it; a new
-// format also needs a KeyRow column and a case in CellOf.
+// format also needs a KeyRow column, a case in CellOf and in KeyFits, and its own static_asserts.
 constexpr size_t kFormatCount = static_cast<size_t>(TagFormat::kAiffText) + 1;
 
 // Every stored key of each format, upper-cased, with its generic key. Rows
-// are entered in order, so where two generic keys share a stored key (ID3v2
-// "TEXT", "TPUB", "TSSE", "MVIN") the later row holds it, as reading wants.
+// are entered in order, so where two generic keys share a stored key (those
+// listed in kSharedKeys) the later row holds it, as reading wants.
 // Built once: a tag of many fields asks for every one of them.
 using StoredKeys = std::unordered_map<std::string, ItemKey>;
 // The local static is filled by the lambda on the first call, and the language makes that safe
@@ -242,7 +408,7 @@
           // emplace would keep the earlier one. For ID3v2 "TPUB", kPublisher (30) is entered first
           // and kLabel (31) replaces it, so the frame reads as a label. "TRCK" likewise ends up as
           // kTrackTotal, so a reader that wants both number and total cannot get them from this
-          // map alone. Moving rows changes how shared keys are read.
+          // map alone. Moving rows so that another key wins makes SharedKeysHold fail.
           out[f][io::AsciiUpper(k)] = row.key;
         }
     return out;
